The key cap painted on a puzzle button looks the same whatever state the button is in. When the button is disabled, its cap still shows a bright face and dark key text, so the key seems usable when it is not. When the button is held down, the cap stays raised and gives no sign of the press. The cap should look muted while the button is disabled, and look pushed in while an enabled button is down. An enabled button at rest should look as it does today, and the room reserved for the cap should not change.

The cap is painted on top of whatever `QPushButton::paintEvent` has drawn, and it is painted with fixed values. The rim is `QColor(0x5a, 0x5a, 0x5a)`, the face `QColor(0xfc, 0xfc, 0xf7)`, the outline `QColor(0x70, 0x70, 0x70)` and the key text `QColor(0x20, 0x3a, 0x5c)`. Nothing in those statements asks the button about its state, so the cap cannot differ between an enabled, a disabled and a held-down button. The base class normally passes these states to the style, which is why the rest of the button can react while the cap does not.

The disabled case matters most, because it misleads. The cap tells the player that a key does something, and a crisp cap beside a greyed caption says the opposite of the caption. The pressed case is about feedback. The cap is drawn as a physical key with a rim below it, so a player would expect it to go down with the button.

I want one place that decides the colours, so I put the four of them into a small struct, `CapColours`, and let a function in the unnamed namespace choose them from the state. The existing values become the result for an enabled button that is not down. The painting code then reads its colours from the struct and needs no branch at each `setBrush` or `setPen`. Both the struct and the function are local to this source file, so the class declaration stays as it is.

A shorter way to mute the cap would be to call `setOpacity` on the painter when the button is disabled. I decide against it because the cap is built from overlapping shapes. The rim is drawn first and the face covers most of it, so with a translucent face the rim would show through and the face would look dirty grey instead of pale. Separate opaque colours avoid that. Taking the colours from the widget palette is another option, but the present cap deliberately has its own fixed light and dark tones, and switching to the palette could alter the normal look.

For the pressed state I keep the rim where it is and move the face down by 1 pixel. The rim lies 2 pixels below the raised face, so a smaller travel leaves part of it in sight and the cap still reads as a key. One pixel is subtle by itself, so the pressed face is also slightly darker, `QColor(0xe4, 0xe4, 0xdc)`. The key text has to be drawn in the moved rectangle too, otherwise the letter would stay behind while the face moves under it.

Take a cap that is 20 high with its top at y = 10. The corner radius is 20 / 5.0, which is 4, and the rim's rectangle starts at y = 12. Under the present lines the face starts at y = 10 whether or not the button is down. With the new lines it still starts at y = 10 at rest, and at y = 11 while an enabled button is down, with the text centred in that same rectangle. The rim starts at y = 12 in both cases.

For a disabled button with the same cap, the present lines give a face of `#fcfcf7` and text of `#203a5c`, exactly as for an enabled one. The new lines give a face of `#f0f0ee`, text of `#a0a4aa`, a rim of `#b0b0b0` and an outline of `#c0c0c0`. The geometry is that of the raised cap, so only the colours change. The letter remains faintly readable, which is useful because the player can still learn which key belongs to the button.

A button can be marked down in code while it is disabled, so the two states could meet. I let disabled win: the cap counts as pressed only if `isEnabled()` and `isDown()` are both true. A disabled button therefore never shows a sunken cap. I use `isDown()` because Qt clears it when the mouse is dragged off a held button, so the cap comes back up in that case. Qt also requests a repaint when the down state or the enabled state changes, so I need no additional event handler.

The size and position returned by `keyCapRect` must not depend on the state. `MainFrm.cpp` calls `fitFont` on its key buttons, and a layout test compares the caption's width with `captionRoom()`. Moving only a local copy of the rectangle inside `paintEvent` keeps the press out of any such measurement. The font of the key text is likewise the same in every state, so the text should fit the cap as well as it does now.

A test should render the same button at rest, after `setDown(true)` and after `setEnabled(false)`, and sample a point inside the face that is clear of both the letter and the outline. It should find `#fcfcf7`, `#e4e4dc` and `#f0f0ee` respectively. It should also pin down that a button both disabled and down gives the disabled face, and that `keyCapWidth()` and `captionRoom()` return the same values in all of these states.

@@ -3,15 +3,44 @@
  * tooltip and accessible description name that key. keyCapRect works out the cap from the current
  * height, font and key text each time it is called. Painting, keyCapWidth and captionRoom all use
  * it, so they agree after any resize or font change. fitFont uses captionRoom to shrink the
- * caption's font until it fits beside the cap.
+ * caption's font until it fits beside the cap. The cap follows the button's state: it is muted while
+ * the button is disabled and sinks while the button is held down. Neither changes its measured size.
  */
 #include "tilepuzzle/KeyButton.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
 namespace pekuru {
+
+namespace {
+
+// How far the rim lies below the face of a raised cap, in pixels.
+constexpr int kRimDepth = 2;
+// How far the face sinks while the button is held down. It is less than kRimDepth, so part of the
+// rim stays in sight and the cap still reads as a key.
+constexpr int kPressTravel = 1;
+
+struct CapColours {
+    QColor rim;
+    QColor face;
+    QColor outline;
+    QColor text;
+};
+
+// The colours are opaque in every state, because the face is painted over the rim and must hide it.
+CapColours capColours(bool enabled, bool pressed) {
+    if (!enabled) {
+        return {QColor(0xb0, 0xb0, 0xb0), QColor(0xf0, 0xf0, 0xee), QColor(0xc0, 0xc0, 0xc0),
+                QColor(0xa0, 0xa4, 0xaa)};
+    }
+    const QColor face = pressed ? QColor(0xe4, 0xe4, 0xdc) : QColor(0xfc, 0xfc, 0xf7);
+    return {QColor(0x5a, 0x5a, 0x5a), face, QColor(0x70, 0x70, 0x70), QColor(0x20, 0x3a, 0x5c)};
+}
+
+}  // namespace
 
 KeyButton::KeyButton(const QString& text, Qt::Key key, QWidget* parent)
     : QPushButton(text, parent), key_(key) {
@@ -67,23 +96,28 @@
     QPushButton::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled button never shows a sunken cap, even if it is marked as down.
+    const bool pressed = isEnabled() && isDown();
+    const CapColours colours = capColours(isEnabled(), pressed);
     const QRectF cap = keyCapRect();
+    // The rim stays in place; the face and the key text on it move with the press.
+    const QRectF face = cap.translated(0, pressed ? kPressTravel : 0);
     const double r = cap.height() / 5.0;
     // A key cap: a light face on a darker rim, so it reads as a key of the keyboard.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5a, 0x5a, 0x5a));
-    p.drawRoundedRect(cap.translated(0, 2), r, r);
-    p.setBrush(QColor(0xfc, 0xfc, 0xf7));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    p.drawRoundedRect(cap, r, r);
+    p.setBrush(colours.rim);
+    p.drawRoundedRect(cap.translated(0, kRimDepth), r, r);
+    p.setBrush(colours.face);
+    p.setPen(QPen(colours.outline, 1));
+    p.drawRoundedRect(face, r, r);
     QFont f = font();
     f.setBold(true);
     // The cap text uses the same 0.7 scale as keyCapRect, so it fits the width measured there. The
     // 6-point floor also covers a pixel-sized font, whose pointSizeF is −1.
     f.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.7));
     p.setFont(f);
-    p.setPen(QColor(0x20, 0x3a, 0x5c));
-    p.drawText(cap, Qt::AlignCenter, keyText());
+    p.setPen(colours.text);
+    p.drawText(face, Qt::AlignCenter, keyText());
 }
 
 }  // namespace pekuru
